The hard link and junction contract tests do not fit the platform interface. They read `Sys().LastError()` and treat an opened handle as an object with `object` and `error` members, but `Platform` has no last error, and the file and handle calls answer a `Result` that carries its own code. The tests should work with those results, so that they compile and hold the simulation to Windows again. Where a test opens, links, renames, marks for deletion or reads attributes, a failure should stop it there and show its Windows error code. A failed attribute read must not count as "not a link".

These tests are written against a different shape of the platform layer from the one it has. They call `Sys().LastError()` after a failure, and they hold opened handles in `Opened<Handle>`, with the handle in `object` and the code in a plain `error` member. `Platform` declares only its areas, such as `files()` and `registry()`, and no `LastError`. `Files::CreateFile` answers `Result<std::unique_ptr<Handle>>`, whose code comes from the function `error()`. The file therefore cannot compile, and none of its checks can protect anything.

Two expressions break for a related reason. `Write` answers `Result<uint32_t>`, which has no comparison with `3u`, so `ASSERT_EQ` cannot take it directly. `GetFileAttributes` also answers `Result<uint32_t>`, so it cannot be combined with `FILE_ATTRIBUTE_REPARSE_POINT_` by `&`. Both values have to be taken out of their result first, and that should only happen after the result is known to be a success, because `value()` asserts that there is one.

The junction test has a quieter weakness that a purely mechanical conversion would keep. For the handle that followed the link, it takes `Attributes().value_or(0)` and expects the reparse bit to be 0. Suppose `Attributes()` fails with `ERROR_ACCESS_DENIED_`, which is 5. `value_or(0)` gives 0, 0 combined with 0x400 is 0, and the expectation holds although nothing has been learned about the folder. This call would even compile against `Result<uint32_t>`, so the hole would survive unnoticed.

With the result kept in `ofTarget` and asserted first, the same failure stops the test and prints 5. If the call succeeds with 0x10, a plain folder, 0x10 combined with 0x400 is 0 and the test goes on. If it answers 0x410, the bit is set and the expectation fails, as it should. The opposite check on the link's own handle cannot pass by accident, since 0 fails `EXPECT_NE`, but it then reports only a wrong bit. I treat it the same way in `ofLink`, so that a failed read shows its code.

I considered a small local adapter that turns a `Result` back into something with `object` and `error`, which would leave most lines as they are. It would keep a second convention alive in one test file and would still need an answer for `LastError()`. The comment in result.h says the error travels with the failure precisely because a later call may overwrite a thread's last error. Using `Result` directly is the more honest choice, and it is barely longer.

For calls without a value I keep the `Result<>` in a named constant and stream its `error()` into the assertion. `ASSERT_TRUE(Sys().files().DeleteFile(first))` is valid as it stands, because the assertion accepts the explicit `operator bool`, but a failure there would give no code. I do this for the rename, for making the link again, for deleting the first name and for both `DeleteOnClose` calls. Each of these is a step that the checks after it depend on.

The first hard link needs some care. At present a failure skips the test only under Wine, and in any other place the test runs on into the link counts, where the first visible symptom is a count that is not 2. I keep the skip with its text and take the code from `linked.error()`. After it I assert `linked`, so that a failure on Windows or in the simulation is reported as what it is. The junction test already does this with `made`, which is asserted to be 0 right after its own skip.

In the refusal loop I keep expectations rather than assertions, so that one wrong case does not hide the ones after it. The attempt is stored in `refused`, and both checks look at that same attempt. Take a case whose `c.error` is `ERROR_ALREADY_EXISTS_`, 183. A correct refusal makes `refused` false and `refused.error()` 183, so both checks pass. If the link were wrongly made, `error()` would be 0 and both checks would fail. The present lines ask the platform for a code that it does not keep.

The lifetime of the handles matters, because deletion happens when a handle closes. The handles `through`, `h` and `followed` live in their own blocks, so the destructor of the `Result` closes them at the closing brace, before the next check by name. They can be `const`, since calling through a `const std::unique_ptr` still reaches the non-const methods of `Handle`.

The handle `itself` is different, because the test closes it in the middle, between the check that the link is still there and the check that it is gone. It therefore stays non-const. `Result::operator->` gives a pointer to the `std::unique_ptr`, so `itself->reset()` destroys the handle, while `(*itself)->DeleteOnClose()` goes one level further to the handle itself. The two spellings look alike, and mixing them up would be a compile error, since `Handle` has no `reset`.

No other file has to change. `Result` comes in through the platform headers that this file already includes, and `std::unique_ptr` arrives with them through `<memory>`. The constants, the paths and the order of the operations stay as they are in these places. No expectation is dropped. The ones that read a value now have an assertion in front of them.

Since these are tests, what has to be confirmed is that they build and pass on both grounds. The simulated machine is the quick one, and the real platform under Wine probably takes the skips on versions without links. The case I would look at most closely is the attribute read on the followed folder, because its failure now counts. `Handle::Attributes` is documented to work for an open file or folder, so I expect it to succeed there.

@@ -17,34 +17,42 @@
   const std::u16string first = Path(u"system.dat");
   const std::u16string second = Path(u"WINPE.WIM.part");
   Write(first, "one");
-  if (!Sys().files().CreateHardLink(second, first) && UnderWine())
-    GTEST_SKIP() << "this Wine makes no hard links (error " << Sys().LastError() << ")";
+  const Result<> linked = Sys().files().CreateHardLink(second, first);
+  if (!linked && UnderWine())
+    GTEST_SKIP() << "this Wine makes no hard links (error " << linked.error() << ")";
+  ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(LinkCount(first), 2u);
   EXPECT_EQ(LinkCount(second), 2u);
   {
-    Opened<Handle> through =
+    const Result<std::unique_ptr<Handle>> through =
         Sys().files().CreateFile(second, GENERIC_WRITE_, kShareAll, OPEN_EXISTING_, 0);
-    ASSERT_TRUE(through) << through.error;
-    ASSERT_EQ(through.object->Write(reinterpret_cast<const uint8_t*>("two"), 3), 3u);
+    ASSERT_TRUE(through) << through.error();
+    const Result<uint32_t> written = (*through)->Write(reinterpret_cast<const uint8_t*>("two"), 3);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(*written, 3u);
   }
   EXPECT_EQ(Read(first), "two");
 
   // A rename keeps the name counted.
   const std::u16string moved = Path(u"moved");
-  ASSERT_TRUE(Sys().files().MoveFileEx(second, moved, 0)) << Sys().LastError();
+  const Result<> renamed = Sys().files().MoveFileEx(second, moved, 0);
+  ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(LinkCount(first), 2u);
   {
-    Opened<Handle> h = Sys().files().CreateFile(moved, DELETE_, kShareAll, OPEN_EXISTING_,
-                                                FILE_FLAG_OPEN_REPARSE_POINT_);
-    ASSERT_TRUE(h) << h.error;
-    ASSERT_TRUE(h.object->DeleteOnClose());
+    const Result<std::unique_ptr<Handle>> h = Sys().files().CreateFile(
+        moved, DELETE_, kShareAll, OPEN_EXISTING_, FILE_FLAG_OPEN_REPARSE_POINT_);
+    ASSERT_TRUE(h) << h.error();
+    const Result<> marked = (*h)->DeleteOnClose();
+    ASSERT_TRUE(marked) << marked.error();
   }
   EXPECT_FALSE(Sys().files().PathFileExists(moved));
   EXPECT_EQ(LinkCount(first), 1u);
   EXPECT_EQ(Read(first), "two");
 
-  ASSERT_TRUE(Sys().files().CreateHardLink(second, first));
-  ASSERT_TRUE(Sys().files().DeleteFile(first));
+  const Result<> again = Sys().files().CreateHardLink(second, first);
+  ASSERT_TRUE(again) << again.error();
+  const Result<> deleted = Sys().files().DeleteFile(first);
+  ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(LinkCount(second), 1u);
   EXPECT_EQ(Read(second), "two");
 }
@@ -67,8 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Sys().files().CreateHardLink(c.name, c.existing));
-    EXPECT_EQ(Sys().LastError(), c.error);
+    const Result<> refused = Sys().files().CreateHardLink(c.name, c.existing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
   }
   EXPECT_EQ(Read(taken), "t");
 }
@@ -87,22 +96,29 @@
     GTEST_SKIP() << "this Wine makes no junctions (error " << made << ")";
   ASSERT_EQ(made, 0u);
 
-  EXPECT_NE(Sys().files().GetFileAttributes(link) & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
+  const Result<uint32_t> attributes = Sys().files().GetFileAttributes(link);
+  ASSERT_TRUE(attributes) << attributes.error();
+  EXPECT_NE(*attributes & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
   EXPECT_EQ(Read(link + u"\\WINPE.WIM"), "someone else's file");
   {
-    Opened<Handle> followed = Sys().files().CreateFile(link, GENERIC_READ_, kShareAll,
-                                                       OPEN_EXISTING_, FILE_FLAG_BACKUP_SEMANTICS_);
-    ASSERT_TRUE(followed) << followed.error;
-    EXPECT_EQ(followed.object->Attributes().value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
+    const Result<std::unique_ptr<Handle>> followed = Sys().files().CreateFile(
+        link, GENERIC_READ_, kShareAll, OPEN_EXISTING_, FILE_FLAG_BACKUP_SEMANTICS_);
+    ASSERT_TRUE(followed) << followed.error();
+    const Result<uint32_t> ofTarget = (*followed)->Attributes();
+    ASSERT_TRUE(ofTarget) << ofTarget.error();
+    EXPECT_EQ(*ofTarget & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
   }
-  Opened<Handle> itself =
+  Result<std::unique_ptr<Handle>> itself =
       Sys().files().CreateFile(link, GENERIC_READ_ | DELETE_, kShareAll, OPEN_EXISTING_,
                                FILE_FLAG_BACKUP_SEMANTICS_ | FILE_FLAG_OPEN_REPARSE_POINT_);
-  ASSERT_TRUE(itself) << itself.error;
-  EXPECT_NE(itself.object->Attributes().value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
-  ASSERT_TRUE(itself.object->DeleteOnClose());
+  ASSERT_TRUE(itself) << itself.error();
+  const Result<uint32_t> ofLink = (*itself)->Attributes();
+  ASSERT_TRUE(ofLink) << ofLink.error();
+  EXPECT_NE(*ofLink & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
+  const Result<> marked = (*itself)->DeleteOnClose();
+  ASSERT_TRUE(marked) << marked.error();
   EXPECT_TRUE(Sys().files().PathFileExists(link));  // still there while the handle is open
-  itself.object.reset();
+  itself->reset();
   EXPECT_FALSE(Sys().files().PathFileExists(link));
   EXPECT_EQ(Read(elsewhere + u"\\WINPE.WIM"), "someone else's file");
 }
